The process-level tests of kestrine-cli check the exit status and standard output, but where a missing snapshot file is refused they throw standard error away. A program that failed there without a word would still pass. We want the tests to catch standard error apart from standard output when they run the built program, to check that the refusal names the file, and to confirm that help, version and an unknown option give the same status and the same text on each stream as the in-process logic does. The added cases should not need the captured drives.

The missing-file case in RunsAsAProcessWithItsExitStatus runs the program with "2>/dev/null" and then checks only that the status is 3 and that standard output is empty. Both checks are right, but they describe a silent failure just as well as a reported one. ProcessResult has a status and an out member and nowhere to put what went to standard error, so a test that wants that text has to arrange its own redirection. AReaderThatHasGoneIsAnOutputError does this by hand: it reads an err file through an ifstream and looks for a phrase in it.

The in-process tests already keep the streams apart. RunCliWith takes a vector of arguments and returns a status, an out and an err. It calls CliMain with two string streams, though, so it says nothing about whether the real executable connects those streams to the right descriptors. That wiring belongs to the program's own entry point, and a test that starts the program as a process is the place to check it.

I therefore add RunProgram, which takes arguments in the same form as RunCliWith and returns a ProcessResult with an err member. It quotes each argument with Quoted, sends standard error to a file in a ScratchDir of its own, runs the command through RunShell and reads the file back before the folder goes away. Reading a whole file is now needed in two places, so a small helper, ContentsOf, does it, and the closed-reader test uses it too.

Another way is to append "2>&1" and search the combined text. That loses the very distinction I am after, because a message on the wrong stream would look correct, and it would mix any warning into the JSON that the critical case parses. Making RunShell itself catch standard error is also possible, but it runs arbitrary command lines, such as the "command -v skdump" probe with its own redirections, and a redirection added at the end could override what the caller wrote. Keeping the capture in RunProgram means that RunShell's other callers need no change, and the comment on err says who fills it.

For the missing file, take a path ending in none.blob. Under the present lines the result is status 3 and an out of "", and the message goes to /dev/null. Under the new lines the same two checks stand, and err must also contain "none.blob". SnapshotFileErrorText puts the file first, as in "drive.blob: cannot be opened: No such file or directory", and RunCli probably writes that text to its error stream. I match only the file name, because the system's wording of the reason may vary with the platform or the locale.

The second example is "--no-such-option". ParseArguments writes a mistake to err and gives kExitError, which is 3, whereas --help and --version go to out with status 0. The new test runs these three arguments both as a process and through RunCliWith, and compares status, out and err. Equality alone would also hold if both sides were silent, so the test additionally pins the status and requires err to be empty for help and version and non-empty for the mistake. None of these arguments reads a drive, so the test can run without KESTRINE_REQUIRE_CAPTURED.

A few edge cases matter in the helper. If the shell cannot be started, the err file never exists; ContentsOf then gives an empty string, and the status check should report the failure. Paths with spaces or quotes are handled because the arguments and the err file both go through Quoted. A ScratchDir name ends in a random number, so the helper's folder does not clash with the one the test itself holds.

Catching standard error has one cost: in the critical case, text that used to reach the test's own output is now held in err. I print critical.err when the status check fails, so the explanation is still there when someone needs it. The existing expectations on status, help text and JSON condition all stay, and the only new include is vector, for the argument list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "demo_drives.h"
@@ -33,6 +34,7 @@
 struct ProcessResult {
   int status = -1;
   std::string out;
+  std::string err;  // caught by RunProgram only
 };
 
 std::string Quoted(const std::string& text) {
@@ -59,26 +61,59 @@
   return Quoted(KESTRINE_CLI_PROGRAM);
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs the program with `arguments`, its standard error caught apart from its standard output.
+ProcessResult RunProgram(const std::vector<std::string>& arguments) {
+  ScratchDir dir;
+  const std::string err_file = (dir / "err").string();
+  std::string command = Program();
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  ProcessResult result = RunShell(command + " 2>" + Quoted(err_file));
+  result.err = ContentsOf(err_file);
+  return result;
+}
+
 bool HaveSkdump() {
   return RunShell("command -v skdump >/dev/null 2>&1").status == 0;
 }
 
 TEST(CliProgram, RunsAsAProcessWithItsExitStatus) {
   KESTRINE_REQUIRE_CAPTURED();
-  const ProcessResult help = RunShell(Program() + " --help");
+  const ProcessResult help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
 
   const ProcessResult critical =
-      RunShell(Program() + " --json --load " + Quoted(CapturedBlob("Maxtor_96147H8--BAC51KJ0--2")));
-  EXPECT_EQ(critical.status, 2);
+      RunProgram({"--json", "--load", CapturedBlob("Maxtor_96147H8--BAC51KJ0--2")});
+  EXPECT_EQ(critical.status, 2) << critical.err;
   EXPECT_EQ(nlohmann::json::parse(critical.out)["drives"][0]["condition"], "CRITICAL");
 
   ScratchDir dir;
-  const ProcessResult refused =
-      RunShell(Program() + " --load " + Quoted((dir / "none.blob").string()) + " 2>/dev/null");
+  const ProcessResult refused = RunProgram({"--load", (dir / "none.blob").string()});
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("none.blob"), std::string::npos) << refused.err;
+}
+
+// The process writes to each stream what its logic writes there in-process; a mistake in the
+// arguments is told on standard error.
+TEST(CliProgram, WritesToEachStreamWhatItsLogicWrites) {
+  for (const std::string argument : {"--help", "--version", "--no-such-option"}) {
+    SCOPED_TRACE(argument);
+    const bool mistake = argument == "--no-such-option";
+    const ProcessResult process = RunProgram({argument});
+    const testing::CliResult logic = testing::RunCliWith({argument});
+    EXPECT_EQ(process.status, mistake ? 3 : 0);
+    EXPECT_EQ(process.err.empty(), !mistake);
+    EXPECT_EQ(process.status, logic.status);
+    EXPECT_EQ(process.out, logic.out);
+    EXPECT_EQ(process.err, logic.err);
+  }
 }
 
 // A reader that has gone before the program writes: an output error like any other, told, with
@@ -105,8 +140,7 @@
   ::waitpid(child, &status, 0);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
-  std::ifstream err(err_file);
-  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string said = ContentsOf(err_file);
   EXPECT_NE(said.find("standard output cannot be written"), std::string::npos) << said;
 }
 
